The address import benchmark measures the import at one file size only. Its figure compares our import with raw INSERTs of the same number of lines, so it says what our layer costs at that size but not whether the cost per line rises as the file gets longer. Please add a figure, printed as "import growth", that holds the cost per line of the full-size import file against that of a file a tenth its size, with a target of at most 1.5. The existing "import" figure must keep its meaning and its target.

BM_Import times one thing on our side: a file of kImportLines lines going through qdl::importAddresses. The bare side runs the same number of INSERTs by hand, and the resulting ratio is held against kImportTarget. Both sides always use the same line count, so the figure describes our layer's overhead at exactly one size.

That leaves a blind spot. Suppose the import did something per line that depends on how many lines came before, such as searching a growing list. At 100,000 lines this would raise the "import" figure, but nothing in the output would say whether the excess is a constant cost per line or one that grows. If the excess stayed just under 1.5, the figure would still meet its target while a longer file got steadily worse. The natural remedy is to run the same import at two sizes and compare the cost per line.

The benchmark support already treats the same work at a smaller size as a legitimate bare side, so measurePairs fits without any new machinery. Our side returns the seconds of the full file divided by its lines, and the bare side does the same for a file a tenth as long. I prefer this to timing the raw INSERTs at two sizes as well, because that would mostly describe the database, and the question is about the import. I also prefer it to a series of Google Benchmark arguments, since those would give separate timings but no single figure against a target.

Two simple cost models show what the ratio says. If each line costs one unit, 100,000 lines cost 100,000 units and 10,000 lines cost 10,000 units, so both sides give 1 per line and the ratio is 1. If each line instead costs a search through half the lines before it on average, the cost per line is about 25,000 units against 2,500, and the ratio is about 10. Under the present lines neither case produces a growth figure at all. A target of 1.5 sits well between the two and leaves room for noise and for deeper indexes.

Work done once per file pushes the ratio the other way. Looking up the company or the country once, if the import does so, weighs ten times as much per line in the small file and so lowers the ratio below 1. That is acceptable, because the figure is meant to catch growth, and a value under 1 simply means that fixed work is spread over more lines. It does mean that the figure could hide slight growth behind a large fixed cost, which is one more reason to keep the "import" figure beside it.

The line numbers need care. importLines makes the keys from them, and BM_Import currently derives them from a local counter as run times kImportLines. A second benchmark with its own counter would start at the same number and produce keys that the first one has already written to the shared database. The import would then probably refuse or skip those lines, and the check on result.Imported would abort the program.

So I move the timed import into a helper, importSeconds, which keeps the next free line number in a static variable and advances it by the count of each file. It starts at kImportLines, which means BM_Import's first file in a full run still covers 100,000 to 199,999 and its second starts at 200,000, as now. A file of 10,000 lines then moves the number on by 10,000 only, and the next file follows directly. The raw side can keep its own counter, because its keys carry the prefix "RAW " and do not meet the imported ones.

importLines has to take the count as a parameter, since it reads kImportLines both for the reserve and for the loop bound. I pass the count explicitly at both call sites rather than giving it a default, so that the line count of each file is stated where the file is made. The raw loop in BM_Import still indexes up to kImportLines and therefore asks for exactly that many lines. The helper compares result.Imported with its own count, so a small file that loses a line aborts just as a large one does.

The small size goes through bench::sized like the large one. In a short run the sizes become 2,000 and 200 lines, so the tenfold distance is kept and the benchmark stays quick. In a full run each growth pair imports 110,000 lines, against 200,000 rows written by a pair of the existing figure, so the whole program takes noticeably longer and its database gets larger. I register the new benchmark last, so that these extra rows do not weigh on the figures measured before it.

There is no separate test to write for a benchmark, but the short run serves as one. It should show that both import benchmarks finish in one process without the abort, which pins down that their line numbers do not overlap, and that a line for "import growth" with its target is printed after the existing ones. Running the growth benchmark alone should work too, since the helper fetches the database itself before the clock starts.

@@ -3,7 +3,9 @@
 // grid, against the same SELECT on a bare cursor reading its first packet; "list resort": a click
 // on the name column's header against the bare cursor for the resorted SELECT (targets: at most
 // 1.5). "import": an import file of 100,000 lines read and written through TAdresse, against the
-// same INSERTs run raw, one transaction each (target: at most 1.5).
+// same INSERTs run raw, one transaction each (target: at most 1.5). "import growth": a line's cost
+// in that file against a line's cost in a file a tenth as long, which is 1 where the import's
+// work grows as its lines do (target: at most 1.5).
 
 #include "addresses/AddressImport.h"
 #include "addresses/AddressesService.h"
@@ -31,9 +33,11 @@
 
 const int kAddresses = bench::sized(100000);
 const int kImportLines = bench::sized(100000);
+const int kShortImportLines = bench::sized(10000);
 constexpr int kPacket = 64;
 constexpr double kListTarget = 1.5;
 constexpr double kImportTarget = 1.5;
+constexpr double kImportGrowthTarget = 1.5;
 
 // The shell's company, as the import finds it by class name.
 class TFirma : public TBaseVKey {
@@ -155,11 +159,12 @@
   bench::measurePairs(state, "list resort", kListTarget, viaList, viaCursor);
 }
 
-// The data lines of an import file, their line numbers (and so their keys) starting at `first`.
-QStringList importLines(int first) {
+// The `count` data lines of an import file, their line numbers (and so their keys) starting at
+// `first`.
+QStringList importLines(int first, int count) {
   QStringList lines;
-  lines.reserve(kImportLines);
-  for (int i = 0; i < kImportLines; ++i) {
+  lines.reserve(count);
+  for (int i = 0; i < count; ++i) {
     QStringList fields(49);
     fields[0] = QString::number(first + i);
     fields[1] = QStringLiteral("Herr");
@@ -230,18 +235,24 @@
   return values;
 }
 
+// The seconds the import of a file of `count` lines takes. The line numbers go on from file to
+// file, whichever benchmark asks, so that no two files share a key.
+double importSeconds(int count) {
+  static int nextLine = kImportLines;
+  db::Connection* connection = database().connection.get();
+  const QByteArray file = importFile(importLines(nextLine, count));
+  nextLine += count;
+  return bench::secondsOf([&] {
+    const qdl::AddressImportResult result = qdl::importAddresses(
+        file, connection, [](const QString&) { return qdl::ImportDistrictChoice{4}; });
+    if (result.Imported != count) std::abort();
+  });
+}
+
 void BM_Import(benchmark::State& state) {
   database();
   db::Connection& connection = *database().connection;
-  int run = 0;
-  const auto ours = [&] {
-    const QByteArray file = importFile(importLines(++run * kImportLines));
-    return bench::secondsOf([&] {
-      const qdl::AddressImportResult result = qdl::importAddresses(
-          file, &connection, [](const QString&) { return qdl::ImportDistrictChoice{4}; });
-      if (result.Imported != kImportLines) std::abort();
-    });
-  };
+  const auto ours = [] { return importSeconds(kImportLines); };
   // The same INSERT the address writes, with the values of a line bound (the whole line as its
   // info), each in a transaction of its own after its new key was drawn.
   auto address = qdl::createRecord<InsertOfAdresse>(&connection);
@@ -253,7 +264,7 @@
   const QVariantMap values = boundValues();
   int rawRun = 0;
   const auto bare = [&] {
-    const QStringList lines = importLines(++rawRun * kImportLines);
+    const QStringList lines = importLines(++rawRun * kImportLines, kImportLines);
     return bench::secondsOf([&] {
       auto next =
           connection.prepare(QStringLiteral("select gen_id(G_COMMON_ID, 1) from RDB$DATABASE"));
@@ -282,11 +293,20 @@
   bench::measurePairs(state, "import", kImportTarget, ours, bare);
 }
 
+// Both sides are the import itself, each measured in seconds per line; work done once per file
+// weighs more on the short one and can take the figure below 1.
+void BM_ImportGrowth(benchmark::State& state) {
+  const auto longFile = [] { return importSeconds(kImportLines) / kImportLines; };
+  const auto shortFile = [] { return importSeconds(kShortImportLines) / kShortImportLines; };
+  bench::measurePairs(state, "import growth", kImportGrowthTarget, longFile, shortFile);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListFirstRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ListResort)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv) {
   bench::OffscreenApplication app(argc, argv);
